The tests for damaged input, failed writes and replaced files exercise the .wdu data file, but not the .mot motor file in the same way. A regression in openMotorDataFile or saveMotorDataFile could therefore corrupt a motor set, or touch a neighbouring one, without any test noticing. Please cover motor files that are truncated, have random bytes changed, are garbage, or hold absent and malformed values. Also cover saving a motor set and loading it into another set, the report of changed motor names, an uncreatable target, and replacing a longer old file. Existing checks stay as they are.

The two file kinds share a class but have separate entry points. The data file goes through openConfigurationFile and saveConfigurationFile, the motor file through openMotorDataFile and saveMotorDataFile. The fixture's open helper wraps only openConfigurationFile, and the save helper in LegacyWriteTest wraps only saveConfigurationFile. The robustness tests built on these helpers therefore follow the data file path, and the motor file path gets less attention than its contract deserves.

That contract is at least as strict. CLoadSaveFile promises that a read is all or nothing, and openMotorDataFile adds that the values go into one motor set and that the modified marker is not touched. A motor file that fails halfway must leave the set as it was, and one that succeeds must leave the other seven sets alone. The second promise has no counterpart in a data file, so copying the data file checks unchanged would miss it.

I start with two small helpers, openMotor and saveMotor, shaped like open and save. Each call takes a new CLoadSaveFile. This matters for reading, because an object reports unreadable values only once, and a shared object could hide a box that a later file should show. saveMotor has an optional pointer for the changed texts, since one test needs the report and the others do not.

I considered turning the existing tests into parameterised ones that run for both file kinds. I decided against it, because the expectations differ: a data file replaces the whole data set, while a motor file fills one set. The shared body would need a branch at almost every check. Separate motor tests beside their data file counterparts are easier to read, and the existing checks keep their exact form. Only where the expectation really is the same do I extend a test in place.

For truncation, the motor fixture is a single section behind a version line, so I can cut it at each byte instead of in steps. The section reader needs only a line that contains an opening bracket to end a section. The boundary is therefore the offset of the bracket in [END_MOTORDATA]. If that offset is n, a file of n bytes lacks the bracket and must be refused with the snapshot unchanged. A file of n + 1 bytes holds it and must load, giving the speed 2800 in the target set.

For changed bytes, refusing and accepting are both legitimate, because a different digit in a number still makes a valid file. What must hold in both cases is the isolation of the target set. I copy the snapshot taken before the load and, only after a success, take over the 35 values of set 4 from the snapshot taken after it. The two must then be equal. This compares the device parameters and the other seven sets in every round, not only in those that fail.

The random generator gets a fixed seed, as in the neighbouring test, so a failing round can be repeated with the same standard library. The data set is filled again after a success, because the next round compares with the original snapshot. The number of changed bytes varies from one to eight with the round, which mixes light damage with heavier damage.

The garbage test can be extended in place, because its expectation is the same for both kinds: no input may load, and nothing may change. Today each input goes only to open. I read the same file again through openMotor before the snapshot is compared. I also add one input with the motor version line, an opened motor section and 900 characters without a closing line. The data file reader refuses it for want of its own version line, while the motor reader gets as far as the section and must refuse it because the section never ends.

Absent and malformed values need a file that is accepted, so I write a short one by hand. Take E_MOT_IMAX=5,25 and E_MOT_SLIP=fast loaded into set 6, which holds -1005 and -1009 in those slots beforehand. Both must read as 0.0, and the two together must produce exactly one box with "text 11". E_MOT_POLP=-2 becomes 254, because protocol 1 stores that id as an unsigned byte. Absent keys must give zero or an empty name, and id 21 is not part of the format, so it keeps -1021.

Under the present lines no test sends such a file to openMotorDataFile, so a reader that left -1005 in place or opened a box per value would go unnoticed. With the new test either fault fails, at the table or at the box count. I put the expected values into one table of id and value, as the test just before it does, so that a failure names the id.

For the round trip I load the predecessor data file first and use the result as the source. Its values are then already in the types that the reader produces, so equality is a fair demand. I give id 17 a different value in each set. Set 0 goes to set 7, set 1 to set 6 and so on, so no set returns to its own number. I compare only after all eight loads, which also shows whether a later load damaged an earlier target. Id 3 is left out, because it need not come back from the file.

Names need their own test, because the writer changes what the reader could not give back. I reuse the existing text cases and put the same name into all eight sets, but save only set 2. With "Pump [2]" the loaded name must be "Pump (2]", and the report must have one entry for set 2 with both forms. A writer that reported all eight names would satisfy a check that only looks for that entry, so I check the size of the list as well. A name that returns unchanged must give an empty report.

The overlong case takes some care. A text that is as long as the reader's whole line cannot fit beside its key, so it must come back shorter, as a non-empty beginning of the original. I do not state the exact length, since that depends on the key the motor file uses, and this test need not fix that name. For shorter texts I demand equality with the expected form. The speed of set 2, 1002, is checked too, since a bracket or equals sign in the name might otherwise disturb the section.

The remaining two gaps fit into existing tests. A save into a directory that does not exist currently covers out.wdu only. saveMotorDataFile should give RESULT_CANNOT_CREATE as well, and the marker check after it then holds for both attempts. The test with 20000 old characters likewise gains a motor file, which must equal Written.mot byte for byte afterwards. I expect both savers to share their writing step, but that is probably so rather than certain, and these checks hold whichever way it is built.

@@ -183,6 +183,13 @@
     {
         CLoadSaveFile file(&m_texts);
         return file.openConfigurationFile(filePath, &data);
+    }
+
+    // The same for a motor file, whose values go into the given set.
+    int openMotor(const QString &filePath, CAdvData &data, int set)
+    {
+        CLoadSaveFile file(&m_texts);
+        return file.openMotorDataFile(filePath, &data, set);
     }
 
     EUserLevel m_level = 10;
@@ -586,6 +593,30 @@
     }
 }
 
+TEST_F(LegacyFileTest, TruncatedMotorFileFailsAndKeepsTheDataSetUntilItsSectionIsClosed)
+{
+    const QByteArray whole = fixtureBytes(QStringLiteral("Predecessor.mot"));
+    // The bracket at this offset is enough to close the section, as in a data file.
+    const qsizetype sectionEnd = whole.lastIndexOf("[END_MOTORDATA]");
+    ASSERT_GT(sectionEnd, 0);
+    constexpr int SET = 3;
+    auto data = filledDataSet();
+    const sSnapshot before = snapshot(*data);
+    // A motor file is short, so it can be cut at each byte.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString cut = write(QStringLiteral("cut.mot"), whole.left(length));
+        const int result = openMotor(cut, *data, SET);
+        if (length > sectionEnd) {
+            EXPECT_EQ(result, 0) << "cut at " << length;
+            EXPECT_EQ(motorValue(*data, 0, SET), CEditValue(2800)) << "cut at " << length;
+            data = filledDataSet();
+            continue;
+        }
+        EXPECT_NE(result, 0) << "cut at " << length;
+        EXPECT_EQ(snapshot(*data), before) << "cut at " << length;
+    }
+}
+
 TEST_F(LegacyFileTest, FlippedBytesNeverCrashAndFailuresKeepTheDataSet)
 {
     const QByteArray whole = fixtureBytes(QStringLiteral("Predecessor.wdu"));
@@ -612,6 +643,34 @@
             // allowed. The data set then has to be filled again to match the snapshot.
             data = filledDataSet();
         }
+    }
+}
+
+TEST_F(LegacyFileTest, FlippedBytesOfAMotorFileNeverReachAnotherSet)
+{
+    const QByteArray whole = fixtureBytes(QStringLiteral("Predecessor.mot"));
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    constexpr int SET = 4;
+    constexpr int FIRST = SET * MOTOR_DATA_COUNT;       // where the set begins in a snapshot
+    auto data = filledDataSet();
+    const sSnapshot before = snapshot(*data);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes = whole;
+        for (int flip = 0; flip < 1 + round % 8; ++flip)
+            bytes[position(random)] = char(byte(random));
+        const int result = openMotor(write(QStringLiteral("flipped.mot"), bytes), *data, SET);
+        const sSnapshot after = snapshot(*data);
+        sSnapshot expected = before;
+        // Only a successful load may change anything, and then only the target set. Its new values
+        // depend on the changed bytes, so they are taken over instead of being compared.
+        if (result == 0) {
+            std::copy_n(after.motor.cbegin() + FIRST, MOTOR_DATA_COUNT,
+                        expected.motor.begin() + FIRST);
+            data = filledDataSet();
+        }
+        EXPECT_EQ(after, expected) << "round " << round;
     }
 }
 
@@ -635,6 +694,7 @@
         QByteArray(199, ' ') + "[KR50-CONFIG-DATA-VERSION-V1.0]\n[BEGIN_WDUINFODATA]\n",
         QByteArray("[KR50-CONFIG-DATA-VERSION-V1.0]\n[BEGIN_WDUINFODATA]\n")
             + QByteArray(900, 'k'),
+        QByteArray("[KR50-MOTOR-DATA-VERSION-V1.0]\n[BEGIN_MOTORDATA]\n") + QByteArray(900, 'm'),
         QByteArray("\0\0\0[KR50-CONFIG-DATA-VERSION-V1.0]\n", 35),
     };
     auto data = filledDataSet();
@@ -643,6 +703,7 @@
         // The reason for the refusal is left open, since it depends on how far the reader gets
         // with each input. Only success is wrong.
         EXPECT_NE(open(write(QStringLiteral("garbage.wdu"), bytes), *data), 0);
+        EXPECT_NE(openMotor(path(QStringLiteral("garbage.wdu")), *data, 0), 0);
         EXPECT_EQ(snapshot(*data), before);
     }
 }
@@ -688,6 +749,31 @@
     for (const auto &entry : motor)
         expected.motor[5 * MOTOR_DATA_COUNT + entry.id] = entry.value;
     EXPECT_EQ(snapshot(*data), expected);          // the modified marker included
+}
+
+TEST_F(LegacyFileTest, MotorFileReadsAbsentAndMalformedValuesAsZeroWithOneBox)
+{
+    // Two malformed reals, a malformed integer and a byte written as a signed number. The keys
+    // that are not listed here are absent.
+    const QByteArray bytes = "[KR50-MOTOR-DATA-VERSION-V1.0]\n[BEGIN_MOTORDATA]\n"
+                             "E_MOT_NMAX=1500\nE_MOT_IMAX=5,25\nE_MOT_SLIP=fast\n"
+                             "E_MOT_POLP=-2\nE_MOT_MODFRQ=8a\n[END_MOTORDATA]\n";
+    constexpr int SET = 6;
+    auto data = filledDataSet();
+    ASSERT_EQ(openMotor(write(QStringLiteral("values.mot"), bytes), *data, SET), 0);
+    ASSERT_EQ(m_boxes.count(), 1);
+    EXPECT_EQ(m_boxes.last().text, QStringLiteral("text 11"));
+    const struct
+    {
+        int id;
+        CEditValue value;
+    } motor[] = {
+        {0, CEditValue(1500)}, {5, CEditValue(0.0)}, {9, CEditValue(0.0)}, {7, CEditValue(254)},
+        {12, CEditValue(0)}, {1, CEditValue(0)}, {4, CEditValue(0.0)}, {19, CEditValue(0)},
+        {20, CEditValue(QString())}, {21, CEditValue(-1021)},       // id 21: not in the format
+    };
+    for (const auto &expected : motor)
+        EXPECT_EQ(motorValue(*data, expected.id, SET), expected.value) << "id " << expected.id;
 }
 
 class LegacyMotorFileVariants : public LegacyFileTest,
@@ -800,6 +886,12 @@
         CLoadSaveFile file(&m_texts);
         return file.saveConfigurationFile(path(name), &data);
     }
+
+    int saveMotor(const QString &name, CAdvData &data, int set, ChangedTexts *changed = nullptr)
+    {
+        CLoadSaveFile file(&m_texts);
+        return file.saveMotorDataFile(path(name), &data, set, changed);
+    }
 };
 
 TEST_F(LegacyWriteTest, DataFileIsWrittenExactlyAsTheFormatSays)
@@ -871,6 +963,33 @@
             // For set 2 the source holds 2000 - 111 = 1889, but 2 is expected.
             const CEditValue expected = id == 3 ? CEditValue(set) : motorValue(*source, id, set);
             EXPECT_EQ(motorValue(*target, id, set), expected) << "set " << set << " id " << id;
+        }
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(LegacyWriteTest, ProgramWrittenMotorFilesLoadBackIntoOtherSets)
+{
+    // A loaded data set holds every motor value in the type that the reader gives it, so each can
+    // come back equal. Id 17 gets a different real in each set.
+    auto source = dataSet();
+    ASSERT_EQ(open(LEGACY_FIXTURES + QStringLiteral("Predecessor.wdu"), *source), 0);
+    for (int set = 0; set < MOTOR_SETS; ++set)
+        (void)source->setData(CMotorData(17), CEditValue(0.5 + set * 0.25), set);
+    auto target = filledDataSet();
+    // Set 0 goes to set 7, set 1 to set 6 and so on: no set returns to its own number.
+    for (int set = 0; set < MOTOR_SETS; ++set) {
+        ASSERT_EQ(saveMotor(QStringLiteral("trip.mot"), *source, set), 0) << "set " << set;
+        ASSERT_EQ(openMotor(path(QStringLiteral("trip.mot")), *target, MOTOR_SETS - 1 - set), 0)
+            << "set " << set;
+    }
+    // Compared after the last load, so that a load which damages an earlier set is noticed.
+    for (int set = 0; set < MOTOR_SETS; ++set) {
+        for (int id = 0; id <= 20; ++id) {
+            if (id == 3)                        // need not come back from the file
+                continue;
+            EXPECT_EQ(motorValue(*target, id, MOTOR_SETS - 1 - set), motorValue(*source, id, set))
+                << "set " << set << " id " << id;
         }
     }
     EXPECT_EQ(m_boxes.count(), 0);
@@ -979,6 +1098,43 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+// The same texts as motor names. All sets hold the text, but a motor file has only one of them.
+TEST_P(LegacyTextRoundTrip, MotorFileReportsOnlyTheNameOfItsOwnSet)
+{
+    const sLegacyTextCase &c = GetParam();
+    constexpr int FROM = 2;
+    constexpr int TO = 6;
+    auto source = writableDataSet();
+    for (int set = 0; set < MOTOR_SETS; ++set) {
+        (void)source->setData(CMotorData(20), CEditValue(c.text), set);
+        (void)source->setData(CMotorData(0), CEditValue(1000 + set), set);
+    }
+    ChangedTexts changed;
+    ASSERT_EQ(saveMotor(QStringLiteral("texts.mot"), *source, FROM, &changed), 0);
+    auto target = filledDataSet();
+    ASSERT_EQ(openMotor(path(QStringLiteral("texts.mot")), *target, TO), 0);
+
+    const QString name = motorValue(*target, 20, TO).getText();
+    if (c.written.size() < CLegacyLineReader::MAX_LINE_LENGTH) {
+        EXPECT_EQ(name, c.written);
+    } else {
+        // A text as long as the whole line has no room beside its key, so its end is cut off.
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LT(name.size(), c.written.size());
+        EXPECT_TRUE(c.written.startsWith(name));
+    }
+    EXPECT_EQ(motorValue(*target, 0, TO), CEditValue(1000 + FROM));
+    if (name == c.text) {
+        EXPECT_TRUE(changed.isEmpty());
+    } else {
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].motorSet, FROM);
+        EXPECT_EQ(changed[0].original, c.text);
+        EXPECT_EQ(changed[0].written, name);
+    }
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 // Written as UTF-8 bytes, so the text does not depend on the encoding of the source file. Its case
 // expects each character back unchanged.
 const QString WINDOWS_1252 = QString::fromUtf8(
@@ -1064,6 +1220,8 @@
     // after a successful write, or the user's changes would look saved.
     EXPECT_EQ(save(QStringLiteral("no/such/dir/out.wdu"), *data),
               CLoadSaveFile::RESULT_CANNOT_CREATE);
+    EXPECT_EQ(saveMotor(QStringLiteral("no/such/dir/out.mot"), *data, 0),
+              CLoadSaveFile::RESULT_CANNOT_CREATE);
     EXPECT_EQ(deviceValue(*data, E_WDU_MODIFIED), CEditValue(MODIFIED));
 }
 
@@ -1075,6 +1233,9 @@
     auto data = writableDataSet();
     ASSERT_EQ(save(QStringLiteral("out.wdu"), *data), 0);
     EXPECT_EQ(read(QStringLiteral("out.wdu")), fixtureBytes(QStringLiteral("Written.wdu")));
+    write(QStringLiteral("out.mot"), QByteArray(20000, 'z'));
+    ASSERT_EQ(saveMotor(QStringLiteral("out.mot"), *data, 0), 0);
+    EXPECT_EQ(read(QStringLiteral("out.mot")), fixtureBytes(QStringLiteral("Written.mot")));
 }
 
 // The INI-style motor file of the oldest generation.
